The console tests leave out several edge cases that a real session reaches. Nothing checks that closing the window, logging off or shutting down still holds the process when Ctrl+C has already asked for the stop, although the clean-up may be under way just then. The line clearing is also untested for a text that ends with the erase escape, a carriage return in mid-line, several escapes in one text, a one-column console, an empty text and an escape cut short. Please cover these cases, so that a regression in any of them shows up.

The need comes from how the control test sets itself up. For every event it makes a new `t_WakeSource`, calls `cli::InstallStopHandler` and starts one thread that calls the handler. Each event therefore meets a program that nobody has asked to stop yet. In a real session a user can press Ctrl+C, see the tool take a moment to stop, and then close the window. That second event arrives while the main loop is cleaning up, and this is exactly when an early return of the handler would do harm.

The contract for that moment is already written down. `OnConsoleControl` is documented to return at once for Ctrl+C, whereas a close, log-off or shutdown asks the same and then never returns. Nothing in that description depends on whether a stop was requested before. A handler that took a shortcut once the flag was set, and returned because the request was already made, would break the contract and still pass a test that sends one event per installation.

So I want a separate test that sends two events to one installed handler. The first is `CTRL_C_EVENT`, whose thread has to finish within 5000 ms. The test then calls `Take` on the wake source, as a main loop that has noticed the request would. This matters because a notification stays until `Take`: without that call, the later `Wait` would succeed on the old notification and prove nothing about the second event.

The second event is the close, log-off or shutdown, one per pass. The test expects a new notification, the flag still set, the thread still running after 300 ms and `returned` still false. I do not add a second Ctrl+C as a sequence of its own, because the risk here lies in the events that end the process. The objects are allocated and never freed, since the waiting handler outlives the test body.

Both control tests need the same `CreateThread` call, and the new one needs it twice. A small helper, `StartHandler`, keeps the six arguments in one place. The existing loop uses it too and still gets the same handle to check against `nullptr`. Adding a preliminary event to the existing loop instead would mix two scenarios and lose the plain case of a first event.

For the line clearing, the table already covers an escape after a carriage return, in mid-line and after a newline. The documented rule is a carriage return, blanks over `columns` − 1 cells, another carriage return, and the part of the line written before the escape. Several inputs exercise that rule at its edges without appearing in the table. The simplest is `ab` followed by the escape and nothing else: at 5 columns it has to give `ab`, a carriage return, four blanks, a carriage return and `ab` again.

The more telling input is `old\rnew` followed by the escape and `!` at 6 columns. Only `new` belongs to the line at that point, because the carriage return moved the cursor back to the start. The expected text is therefore `old\rnew`, a carriage return, five blanks, a carriage return and `new!`. Code that looked back only as far as a newline would write `old` again as well. Two lines with an escape each, and two redraws such as `1%` and `2%` in one text, check that the search goes on after the first match and starts from the right place. At 1 column there are no cells to blank, so only the two carriage returns stand between the text and its repetition; an arithmetic slip there could produce a huge or wrong count.

The opposite edge is a text without a whole erase escape. An empty string, a lone ESC, `ab` with ESC and an opening bracket at its end, and a plain `[K` without ESC all have to come back unchanged. I put these in a test of their own, because the expected value is the input itself and a two-column table would only repeat it. I leave out variants with a parameter, such as ESC [ 0 K, since the documentation speaks only of ESC [ K.

No program behaviour changes, and every expectation follows from the documented contracts. The cost is about 300 ms of waiting for each of the three ending events, so a little under a second in total. I accept that, because the only way to show that a handler has not returned is to give it some time in which it could. As with any such negative check, a handler that returned later than 300 ms would slip through.

@@ -30,6 +30,11 @@
   return 0;
 }
 
+// Calls the handler in a thread of its own, as the console does.
+HANDLE StartHandler(t_HandlerCall* call) {
+  return CreateThread(nullptr, 0, CallHandler, call, 0, nullptr);
+}
+
 TEST(ConsoleControl, EveryStopEventWakesTheLoopAndTheEndingOnesWaitForItsCleanUp) {
   const struct {
     DWORD event;
@@ -45,7 +50,7 @@
     auto* wake = new mox::process::t_WakeSource();
     auto* call = new t_HandlerCall{c.event};
     cli::InstallStopHandler(*requested, *wake);
-    const HANDLE thread = CreateThread(nullptr, 0, CallHandler, call, 0, nullptr);
+    const HANDLE thread = StartHandler(call);
     ASSERT_NE(thread, nullptr);
     // The main loop is woken and told to stop...
     EXPECT_TRUE(wake->Wait(std::chrono::seconds(5))) << c.event;
@@ -63,6 +68,31 @@
   }
 }
 
+TEST(ConsoleControl, AnEndingEventWaitsEvenWhenCtrlCAlreadyAskedForTheStop) {
+  const DWORD ending[] = {CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT};
+  for (const DWORD event : ending) {
+    // Kept for the process's life: the second handler is never joined.
+    auto* requested = new std::atomic<bool>(false);
+    auto* wake = new mox::process::t_WakeSource();
+    auto* first = new t_HandlerCall{CTRL_C_EVENT};
+    auto* second = new t_HandlerCall{event};
+    cli::InstallStopHandler(*requested, *wake);
+    const HANDLE first_thread = StartHandler(first);
+    ASSERT_NE(first_thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(first_thread, 5000), static_cast<DWORD>(WAIT_OBJECT_0)) << event;
+    CloseHandle(first_thread);
+    // The main loop takes the request and cleans up; now the second event comes.
+    EXPECT_TRUE(wake->Take()) << event;
+    const HANDLE second_thread = StartHandler(second);
+    ASSERT_NE(second_thread, nullptr);
+    EXPECT_TRUE(wake->Wait(std::chrono::seconds(5))) << event;
+    EXPECT_TRUE(requested->load()) << event;
+    EXPECT_EQ(WaitForSingleObject(second_thread, 300), static_cast<DWORD>(WAIT_TIMEOUT)) << event;
+    EXPECT_FALSE(second->returned.load()) << event;
+    CloseHandle(second_thread);
+  }
+}
+
 TEST(ConsoleLines, TheEraseEscapeBecomesBlanksOverTheLine) {
   const struct {
     std::wstring text;
@@ -71,6 +101,11 @@
   } cases[] = {
       {L"\r\x1b[K[1/2] clip 40%", 10, L"\r\r         \r[1/2] clip 40%"},
       {L"ab\x1b[Kcd", 5, L"ab\r    \rabcd"},  // what the line held before the escape is written again
+      {L"ab\x1b[K", 5, L"ab\r    \rab"},  // nothing after the escape
+      {L"old\rnew\x1b[K!", 6, L"old\rnew\r     \rnew!"},  // the line starts again at a carriage return
+      {L"ab\x1b[K\ncd\x1b[K", 4, L"ab\r   \rab\ncd\r   \rcd"},  // an escape on each line
+      {L"\r\x1b[K1%\r\x1b[K2%", 4, L"\r\r   \r1%\r\r   \r2%"},  // two redraws in one text
+      {L"ab\x1b[K", 1, L"ab\r\rab"},  // one column: no cell to blank
       {L"done\n\x1b[Kx", 4, L"done\n\r   \rx"},
       {L"\x1b[K", 0, L"\r" + std::wstring(79, L' ') + L"\r"},  // unknown width: 80
       {L"plain line\n", 10, L"plain line\n"},
@@ -79,4 +114,14 @@
   for (const auto& c : cases) EXPECT_EQ(cli::ClearLinesWithBlanks(c.text, c.columns), c.expected) << c.text.size();
 }
 
+TEST(ConsoleLines, ATextWithoutAWholeEraseEscapeStaysAsItIs) {
+  const std::wstring texts[] = {
+      L"",
+      L"\x1b",
+      L"ab\x1b[",  // cut short before its last character
+      L"[K",       // no escape character
+  };
+  for (const auto& text : texts) EXPECT_EQ(cli::ClearLinesWithBlanks(text, 10), text) << text.size();
+}
+
 }  // namespace
